In edit mode, CursorTileEdit paints only the tile under the cursor at each call. A quick sweep with T, G or B held therefore leaves unpainted tiles between two calls, and a wrong sweep cannot be taken back, because the old flags are overwritten.

A sweep with a held paint key should cover the tiles the cursor crossed. Pressing Z should take back the last sweep and X should put it back, up to fifty sweeps deep, restoring tile flags and their info-layer marking. History must not carry over to another map. The terrain-shaping keys Y, U and I stay as they are and are not undone.

CursorTileEdit treats every call as an isolated event. It turns the cog's position into one tile, overwrites that tile's `buildable` and `passable` when T, G or B is down, and paints the info layer at the same position. Nothing about the previous call is kept, neither where the cursor was nor what the tile held before. Both problems come from this: the code has no notion of one continuous sweep.

The gaps are easy to see with numbers. Take tiles one unit wide and a cursor that stands on column 10 in one call and on column 14 of the same row in the next, with G held throughout. The present code blocks columns 10 and 14 and leaves 11, 12 and 13 as they were. For somebody closing off a passage, that is a wall with three holes in it, and the holes depend on how fast the mouse moved relative to the frame rate.

The loss is just as concrete. If a tile is buildable and passable and G passes over it, both flags become false and the earlier values exist nowhere. Painting with T afterwards is only a repair when every tile in the sweep was fully open before. A sweep that crossed a mix of open tiles and tiles that were passable but not buildable has to be rebuilt by hand from memory.

So I want the unit of work to be a stroke: the tiles painted by one cog with one key, from press to release. The stroke remembers the last position, which closes the gaps, and it remembers the old flags of the tiles it changed, which makes undo possible. Solving the two needs separately would mean detecting the start and end of a sweep twice.

For the tiles in between, TileMap already offers `GetTilesOnSegment`, which appends the tiles along a segment so that neighbours share an edge. I prefer it to stepping along the line myself, because a step length would have to follow the map's tile scale and could still cut corners. The edge-sharing path also means that a diagonal sweep leaves no corner-to-corner gap. With the example above, columns 11, 12 and 13 are now painted too, each with its dab in the info layer at the tile's centre.

The tile under the cursor keeps its present treatment: the same `WorldToTile` call, and the same two by two dab at the exact position. The first call of a stroke sets the last position to the current one, so start and end tile coincide and no path is computed. A single tap of T therefore does what it does today. Off the map there is still no tile to change, and only the layer is painted at the cursor, while path steps without a tile are skipped.

For the history I note a tile only when its flags differ from what the brush gives. A resting cursor paints the same tile at every call, but after the first call the flags already match, so the tile is noted once without any lookup set. A stroke that changes no tile never enters the history, so Z does not appear to do nothing because of an empty entry. Such a stroke also leaves the redo list alone, while a stroke that did change tiles clears it, as is usual for undo.

Undo and redo are the same walk over a stroke with the two flag states exchanged, so one function serves both. Before it touches a tile, it checks that the tile still has the flags from which this step starts. Suppose G turned a tile from true, true into false, false, and something else has since set it to false, true: Z then leaves the tile alone instead of overwriting the newer value. This matters because a level can probably be loaded into the same TileMap object, which the comparison of map pointers would not notice. It is not complete protection, since a freshly loaded tile may happen to have matching flags.

A different current map drops the whole history before anything is painted, because its coordinates would otherwise be applied to unrelated tiles. The stored map pointer is only compared and never dereferenced, so it does not matter that the old map may already be gone. ResetControlBehaviorState clears the history as well, since it assigns a fresh SharedState, and its comment should say so.

The end of a stroke needs care. Releasing the key or switching to another paint key ends it, and so does leaving edit mode or losing the map or the terrain. Without the latter cases, a key held while edit mode goes off and on again would draw a line from the old position to the new one. SharedState is common to all cogs, so I also record which cog paints. If two cogs run the behaviour, each starts strokes of its own, and no line is drawn between their positions.

The key order remains one chain with one action per call. The paint keys come first in their present order T, G, B, then Y, U and I, and Z and X come last, so no combination of the existing keys changes its meaning. Z and X use `IsKeyTriggered`, because with `IsKeyDown` a press lasting several frames would run through several strokes. Pressing Z while T is still held does nothing, which is right because that stroke is unfinished. Whether Z or X is bound to something else in edit mode still has to be checked.

The info layer needs a kind number for any pair of flags, since an undone tile can have been in a state that the current brush does not produce. The present keys define three: both true is 1, both false is 2, and passable only is 0. A tile that is buildable but not passable has no key, and I show it as 2, because it blocks movement like the others of that kind. Deriving the kind from the flags also removes the risk that a brush's flags and its colour disagree.

There are limits I accept. The layer is repainted tile by tile with the same two by two dab, so where tiles are smaller than the dab, the marking at the rim of an undone stroke can spill onto a neighbour, as painting already does today. The flags themselves are exact. Terrain shaping stays out of the history because `DeformTerrain` probably has no dependable inverse, at least for smoothing, and storing height patches would be a separate piece of work. The history is capped at fifty strokes, and the oldest one goes first.

A test should hold G while the cog moves four tiles along a row and expect all five tiles blocked, then release, press Z and expect the original flags, including those of a tile that was passable but not buildable beforehand. X should block them again. Further cases are a resting cursor that needs only one undo, a stroke over tiles that already match and adds no entry, a tile changed by other code that undo leaves alone, and a new map on which Z has no effect.

@@ -3,14 +3,18 @@
  * it stands: camera movement, the grabbing hand, mist, terrain painting, shooting and trap keys.
  * They fetch components at each call, and one that lacks a component it needs leaves the cog
  * alone. What must last between calls and has no component to live in sits in a single
- * SharedState, so two cogs running the same behaviour share its angles, timers and drag flag. The
- * hand depends on two of them together: MouseProjectPosition gives it a velocity, and
- * MouseGrabZorblin turns that velocity into a throw.
+ * SharedState, so two cogs running the same behaviour share its angles, timers, drag flag and the
+ * history of painted tiles. The hand depends on two of them together: MouseProjectPosition gives
+ * it a velocity, and MouseGrabZorblin turns that velocity into a throw.
  */
 #include "game/player/ControlBehaviors.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <deque>
+#include <utility>
+#include <vector>
 
 #include "DREV/base/TextUtil.h"
 #include "DREV/cog/Cog.h"
@@ -50,6 +54,47 @@
 // These go to BaseZorblin::SetState as plain numbers and have to match its numbering.
 constexpr int kStateHeld = 3;
 constexpr int kStateAirborne = 4;
+// How many painted strokes can be taken back; beyond that the oldest is forgotten.
+constexpr size_t kMostStrokes = 50;
+// The side of the square that one dab of paint covers in the info layer.
+constexpr float kDab = 2.0f;
+
+// The two flags of a tile that CursorTileEdit paints.
+struct FlagPair {
+  bool buildable = true, passable = true;
+  bool operator==(const FlagPair&) const = default;
+};
+
+struct TileBrush {
+  const char* key;
+  FlagPair flags;
+};
+// In order of precedence: with several of the keys down, the first one paints.
+constexpr TileBrush kBrushes[] = {{"T", {true, true}}, {"G", {false, false}}, {"B", {false, true}}};
+
+struct PaintedTile {
+  TileCoord at;
+  FlagPair before;
+};
+
+// The tiles that one cog changed with one key, from its press to its release.
+struct TileStroke {
+  FlagPair after;
+  std::vector<PaintedTile> tiles;
+};
+
+struct TilePainting {
+  // The map the history belongs to and the cog that paints. Both are compared, never followed.
+  const TileMap* map = nullptr;
+  const Cog* cog = nullptr;
+  // Null while no stroke is under way.
+  const TileBrush* brush = nullptr;
+  // Where the stroke stood at the end of the previous call.
+  Vector3 last;
+  TileStroke current;
+  // The newest stroke is at the back of each.
+  std::deque<TileStroke> done, undone;
+};
 
 // One copy serves the whole program. RotateWithMouse and MouseFPS each have their own pair of
 // angles, so using one does not disturb the other.
@@ -63,6 +108,7 @@
   Vector3 previousHandVelocity;
   double lastShot = 0;
   double lastKeyPoll = 0;
+  TilePainting painting;
 };
 
 SharedState& Shared() {
@@ -98,10 +144,88 @@
 // The side axis of a forward axis: normalise (f x (0, 1, 0)).
 Vector3 SideOf(const Vector3& f) { return Vector3{-f.z, 0, f.x}.NormalizedOrZero(); }
 
+const TileBrush* BrushDown(const IODrev& io) {
+  for (const TileBrush& brush : kBrushes)
+    if (io.IsKeyDown(brush.key)) return &brush;
+  return nullptr;
+}
+
+// The kind that shows a tile's flags in the info layer. No key paints a tile that is buildable but
+// not passable; it is shown as blocked.
+int KindOf(const FlagPair& flags) {
+  if (!flags.passable) return 2;
+  return flags.buildable ? 1 : 0;
+}
+
+FlagPair FlagsOf(const Tile& tile) { return {tile.buildable, tile.passable}; }
+void SetFlags(Tile& tile, const FlagPair& flags) {
+  tile.buildable = flags.buildable;
+  tile.passable = flags.passable;
+}
+
+// A tile that has the flags already is not noted, so a resting cursor notes its tile only once.
+void PaintTile(Tile& tile, const TileCoord& at, TileStroke& stroke) {
+  if (FlagsOf(tile) == stroke.after) return;
+  stroke.tiles.push_back({at, FlagsOf(tile)});
+  SetFlags(tile, stroke.after);
+}
+
+// One call's part of a stroke: the tiles crossed since the previous call, then the tile here.
+void PaintStroke(TileMap& map, Terrain& terrain, TilePainting& painting, const Vector3& here) {
+  TileStroke& stroke = painting.current;
+  const int kind = KindOf(stroke.after);
+  const TileCoord from = map.WorldToTile(painting.last, true, true), at = map.WorldToTile(here, true, true);
+  if (from != at) {
+    std::vector<TileCoord> path;
+    map.GetTilesOnSegment(painting.last, here, path);
+    for (const TileCoord& step : path) {
+      // The previous call painted the first tile, and the last one is painted below.
+      if (step == from || step == at) continue;
+      Tile* crossed = map.GetTile(step.first, step.second);
+      if (!crossed) continue;
+      PaintTile(*crossed, step, stroke);
+      terrain.PaintInfoLayer(map.TileCentre(step.first, step.second), kDab, kDab, kind);
+    }
+  }
+  // Where there is no tile, only the layer is painted.
+  if (Tile* tile = map.GetTile(at.first, at.second)) PaintTile(*tile, at, stroke);
+  terrain.PaintInfoLayer(here, kDab, kDab, kind);
+  painting.last = here;
+}
+
+// Files the stroke under way, if it changed any tile. What was undone before it can then no longer
+// be put back.
+void EndStroke(TilePainting& painting) {
+  painting.brush = nullptr;
+  if (painting.current.tiles.empty()) return;
+  painting.done.push_back(std::move(painting.current));
+  painting.current = TileStroke();
+  painting.undone.clear();
+  if (painting.done.size() > kMostStrokes) painting.done.pop_front();
+}
+
+// Takes the newest stroke of one list back, or puts it back on, and moves it to the other list. A
+// tile that something else has changed since is left alone.
+void MoveStroke(TileMap& map, Terrain& terrain, std::deque<TileStroke>& source, std::deque<TileStroke>& target,
+                bool undo) {
+  if (source.empty()) return;
+  TileStroke stroke = std::move(source.back());
+  source.pop_back();
+  for (const PaintedTile& t : stroke.tiles) {
+    const FlagPair& now = undo ? stroke.after : t.before;
+    const FlagPair& next = undo ? t.before : stroke.after;
+    Tile* tile = map.GetTile(t.at.first, t.at.second);
+    if (!tile || FlagsOf(*tile) != now) continue;
+    SetFlags(*tile, next);
+    terrain.PaintInfoLayer(map.TileCentre(t.at.first, t.at.second), kDab, kDab, KindOf(next));
+  }
+  target.push_back(std::move(stroke));
+}
+
 }  // namespace
 
-// Assigning a fresh state restores the starting yaw, ends a camera drag and sets both timers back
-// to 0.
+// Assigning a fresh state restores the starting yaw, ends a camera drag, sets both timers back to
+// 0 and forgets the painted strokes.
 void ResetControlBehaviorState() { Shared() = SharedState(); }
 bool IsCameraRotating() { return Shared().rotating; }
 
@@ -416,40 +540,52 @@
 void CursorTileEdit(Cog& cog) {
   IODrev* io = player::Io();
   Positional* p = PosOf(cog);
-  if (!io || !p || !player::IsEditMode()) return;
+  TilePainting& painting = Shared().painting;
+  // Without this, a key held until painting is possible again would draw a line from the old place.
+  if (!io || !p || !player::IsEditMode()) {
+    EndStroke(painting);
+    return;
+  }
   TileMap* map = TileMap::Current();
   Cog* level = CogManager::Instance().FindCogByName("Level");
   auto* terrain = level ? static_cast<Terrain*>(level->GetComponent(COMP_TERRAIN)) : nullptr;
-  if (!map || !terrain) return;
-  const TileCoord at = map->WorldToTile(p->Position, true, true);
-  Tile* tile = map->GetTile(at.first, at.second);
+  if (!map || !terrain) {
+    EndStroke(painting);
+    return;
+  }
+  // The noted tiles mean nothing on another map.
+  if (painting.map != map) {
+    painting = TilePainting();
+    painting.map = map;
+  }
   const Vector3 here = p->Position;
-  // Sets the tile's flags and paints the info layer together, so that what is shown matches the
-  // map. Where there is no tile, only the layer is painted.
-  auto paint = [&](bool buildable, bool passable, int kind) {
-    if (tile) {
-      tile->buildable = buildable;
-      tile->passable = passable;
-    }
-    terrain->PaintInfoLayer(here, 2.0f, 2.0f, kind);
-  };
   auto deform = [&](int kind, float inner, float amount) {
     if (HeightMap* h = HeightMap::Active) h->DeformTerrain(kind, here.x, here.y, here.z, inner, 25.0f, amount);
   };
-  // One chain, so a call carries out a single edit even with several keys down; the earlier key
-  // wins.
-  if (io->IsKeyDown("T"))
-    paint(true, true, 1);
-  else if (io->IsKeyDown("G"))
-    paint(false, false, 2);
-  else if (io->IsKeyDown("B"))
-    paint(false, true, 0);
+  // A stroke ends with its key, and another cog starts one of its own.
+  const TileBrush* brush = BrushDown(*io);
+  if (brush != painting.brush || &cog != painting.cog) EndStroke(painting);
+  if (brush && !painting.brush) {
+    painting.brush = brush;
+    painting.cog = &cog;
+    painting.last = here;
+    painting.current.after = brush->flags;
+  }
+  // One chain, so a call carries out a single action even with several keys down; the earlier key
+  // wins, and the paint keys come first.
+  if (brush)
+    PaintStroke(*map, *terrain, painting, here);
   else if (io->IsKeyDown("Y"))
     deform(0, 2.0f, 2.0f);
   else if (io->IsKeyDown("U"))
     deform(1, 10.0f, -2.0f);
   else if (io->IsKeyDown("I"))
     deform(2, 5.0f, 0.0f);
+  // One stroke for each press, however long the key is held.
+  else if (io->IsKeyTriggered("Z"))
+    MoveStroke(*map, *terrain, painting.done, painting.undone, true);
+  else if (io->IsKeyTriggered("X"))
+    MoveStroke(*map, *terrain, painting.undone, painting.done, false);
 }
 
 void Gunify(Cog& cog) {
